A failed journal search never reports that it has ended. If a later step of a long search cannot read the journal, listeners last heard searchingChanged(true), so anything showing "searching" stays on after the error. A long search also announces its start again after every step that runs out of time, although the comment promises one announcement per search. While a step is adding rows, isSearching() is false, so a view could start a second search over the same ids. Listeners should get one start and one end per deferred search, failures included, and isSearching() should stay true while rows arrive.

The model has no state of its own for "a search is running"; it borrows the activity of _step. That timer is single-shot, and Qt stops a single-shot timer before it emits timeout. So when the lambda in the constructor calls searchStep, _step->isActive() is already false, even though the search is in the middle of its work. Everything that reads the timer's activity during a step gets the wrong answer.

The first consequence is in the out-of-time branch. It computes started as !_step->isActive() and emits searchingChanged(true) only if started is true, and the comment above says this happens once per search. In a deferred step the timer is inactive at that point, so started is always true. Take a search that needs four steps: the present lines emit searchingChanged(true) after steps one, two and three, and then searchingChanged(false). With the new lines the same search emits true once, after step one, and false once at the end.

The second fault does not come from the timer, and it is worse for the user. When HistoryJournal::find fails, searchStep sets _below to 0 and returns false without emitting anything about the search. Suppose the third step of a search fails. Listeners have heard true twice, then readFailed arrives, and no searchingChanged(false) follows. A busy indicator driven by that signal stays on. With the new lines they hear true once, then false, then readFailed. The successful end of searchStep already emits false, so failure is the only ending that stays silent.

The third fault concerns append. It sends the row insertion signals before _wanted and _below are moved on, and at that moment the timer is inactive both in the first step and in the deferred ones. The opening comment says that fetchMore starts a new page only while no step is pending, but a step that is running does not count as pending. A listener that reacts to the inserted rows by fetching more would search again from the old _below and add the same entries twice. Qt's own table view probably delays its fetch to a later turn of the event loop, so this is a hazard rather than something a user is sure to meet.

The first and the third have one cause, so I want one remedy for both: the timer is active from the first step of a search until its end. It becomes a repeating zero-interval timer. searchStep remembers in resumed whether the timer was active on entry, and starts it if not. Running out of time then needs no restart, because the timer fires again by itself, and searchingChanged(true) is emitted only when resumed is false. Both endings stop the timer and emit searchingChanged(false).

A separate boolean member would be the obvious alternative, but it would need a change to the class declaration and would be a second record of the same fact, to be kept in step with the timer. Keeping the single-shot timer and passing a flag from the lambda would fix the repeated announcement, but isSearching() would still be false while a step runs.

The order at the endings matters now that the timer repeats. It has to be stopped before any signal goes out, because a listener may open a message box, and its event loop would otherwise run another step. The same applies to a listener of the inserted rows that runs an event loop of its own during the first step. I expect there is none, but the dialog's slots should be checked for it. Callers will notice two more things: a failure in the very first step now also emits searchingChanged(false) before false is returned, and isSearching() is true while the first step inserts its rows. Code that waits until isSearching() is false still finishes, since each ending stops the timer.

A test should record searchingChanged over a search long enough to be deferred and expect exactly one true followed by one false. A second should make a later read fail and expect false before readFailed, with isSearching() false afterwards. A third should check from a slot on rowsInserted that isSearching() is true and canFetchMore is false.

@@ -2,9 +2,10 @@
  * Fills the journal table from HistoryJournal::find in pages of pageRows rows, newest first.
  * reload drops the rows, asks for the single newest entry to learn where the id slices start, and
  * runs searchStep. searchStep searches id ranges downwards until the page is full, the ids run out
- * or about stepMs has passed; in that last case a zero-interval single-shot timer resumes it on a
- * later turn of the event loop. _below and _wanted carry the search position and the rows still
- * wanted between steps, and fetchMore starts a new page only while no step is pending.
+ * or about stepMs has passed; in that last case a zero-interval timer resumes it on a later turn of
+ * the event loop. The timer stays active from the first step of a search to its end, which is what
+ * isSearching reports. _below and _wanted carry the search position and the rows still wanted
+ * between steps, and fetchMore starts a new page only while no search is running.
  */
 #include "journalmodel.h"
 
@@ -21,7 +22,9 @@
 
 // A timer step has no caller to hand its error to, so a failure goes out as readFailed.
 JournalModel::JournalModel(QObject* parent) : QAbstractTableModel(parent), _step(new QTimer(this)) {
-    _step->setSingleShot(true);
+    // Repeating, so that it stays active while a step runs (a single-shot timer is stopped before
+    // its timeout); searchStep stops it when the search ends.
+    _step->setSingleShot(false);
     connect(_step, &QTimer::timeout, this, [this] {
         QString error;
         if (!searchStep(&error))
@@ -65,6 +68,12 @@
 bool JournalModel::searchStep(QString* error) {
     QElapsedTimer clock;
     clock.start();
+    // Only a deferred step finds the timer active. The first step starts it before any row is
+    // appended, so that a view reacting to the new rows cannot begin a second search over the same
+    // ids.
+    const bool resumed = _step->isActive();
+    if (!resumed)
+        _step->start(0);
     while (_below > 0 && _wanted > 0) {
         HistoryJournal::Filter slice = _filter;
         // A filter that bounds the ids itself, or the days (which the index of days bounds), is
@@ -79,6 +88,10 @@
         // without end.
         if (!HistoryJournal::find(slice, _below, _wanted, &found, error)) {
             _below = 0; // no endless retries from the view
+            // Whoever was told that the search started hears that it is over. The timer stops first:
+            // a listener may open a message box, whose event loop would run another step.
+            _step->stop();
+            emit searchingChanged(false);
             return false;
         }
         append(found);
@@ -91,15 +104,15 @@
             _below = lastSlice ? 0 : slice.fromId;
         // Out of time with rows still wanted and ids left: the rest is searched on the timer.
         if (clock.elapsed() >= stepMs && _wanted > 0 && _below > 0) {
-            // searchingChanged(true) is emitted once per search, not again on each deferred step.
-            const bool started = !_step->isActive();
-            _step->start(0);
-            if (started)
+            // The timer is still active and fires again by itself. searchingChanged(true) is emitted
+            // once per search, not again on each deferred step.
+            if (!resumed)
                 emit searchingChanged(true);
             return true;
         }
     }
-    // The page is full or the ids ran out.
+    // The page is full or the ids ran out: isSearching is false before the listeners hear of it.
+    _step->stop();
     emit searchingChanged(false);
     return true;
 }
